The pick cases make most of their checks with a double click alone. SearchExtras promises that PickSelected goes to a result as if the user had picked it, yet for a result in another file nothing here holds it, or the Return key, to the same events, caret and host callbacks. The central cases should hold for double click, Return and PickSelected, with the list shown or hidden, and be reported separately for each. Walking with PickNextResult and PickPreviousResult also needs cases for both ends, the events raised, a host that takes the file over, and an empty list. Existing checks stay.

The cases at the centre of this file all make their pick with List().UserDoubleClick. The caret move in the shown file, the load of /other, the host that changes the file and the place read through Picked are each pinned down for that one gesture. A result can also be picked with Return on the selected row, or by a host that calls PickSelected, and in these cases neither of those routes has to raise BeforeFileChange or report the same place.

The header of SearchExtras makes a promise here: PickSelected goes to the selected result, shown or not, as if the user had picked it. That sentence is a contract between two routes, and the best test of it runs the same expectations over both. If somebody later gave the host's route its own shortcut, for instance a load without the event, the double click cases would still pass.

I considered writing one extra PickSelected case beside each double click case. That would copy the setup and the expected log entries, and the copies could drift apart. A value-parameterised fixture suits the purpose better: the case body says what a pick must do, and the parameter says how the pick is made. GoogleTest already provides WithParamInterface, so EveryWayToPick can derive from PickScenario and keep its document, its results and its helpers.

A loop inside each case would be the other option, but the first pick hides the list, may load another file and leaves entries in the log. Every way would then need a careful reset, and a failure would not say by itself which way broke. With parameters each way gets a fresh control, and WayName puts the way into the name of the reported case.

There are four ways. DoubleClick stays exactly the call that is made today, so no present check loses its meaning. Enter clicks the row and sends key_code::Return to the list. Host selects the row and calls PickSelected while the list is shown. HostWithoutList first double-clicks row 0, which is a way back and hides the list, and then does the same as Host.

The preparation must not disturb the exact log expectations. ListView has no handler for a changed selection, only OnActivate and OnKeyDown, so neither UserClick nor Select can raise an event. For Return I use the list's own UserKey and not the box's Press, because Press also lets the key come up again, and by then the keyboard is back in the text, where a KeyUp entry could probably appear in the log. Pick also asserts that the list is visible at the start, since a hidden ListView refuses user actions and the case would otherwise fail in a confusing place.

As an example, take a pick of row 3, the constant elsewhere. Today the case proves that a double click gives 81 lines, a caret at 81,4 and the entries BeforeFileChange(/other), Scrolled and SelChanged. With the new lines the same three entries in the same order, and the same caret, are required of Return and of PickSelected with the list shown and hidden. For the two host ways the call must also return true.

The case with StayWhenTakenOver gains most from this. Its caret must stay at 2,3 when the host takes the file over, whichever way the pick was made, and later picks must move the caret to 3,8 and then to 81,4. I also compare the complete list of reported places at its end. It must hold /other twice, which shows that the pick in the shown file in between is not reported as a pick elsewhere.

Three further cases belong to the same fixture. OnPickedElsewhere is documented to run when the pick is over, so one handler checks from inside that /other is in place and the caret is already at the match. Another picks in /other, picks there again and then picks in /doc: the second pick must not ask the host, while the third must raise BeforeFileChange(/doc) once and report 2,2. This pins down that the shown file follows the pick.

The third covers a text of no file. The control raises no BeforeFileChange there, but the callback is documented to hear of the pick also where no file is shown. With Doc(100) in place, picking row 1 has to leave 100 lines, put the caret at 2,2 and report /doc with line 2 and column 2, even though /doc was the shown file a moment before.

PickNextResult and PickPreviousResult choose their own row, so they do not fit a helper that takes one, and I give them cases of their own. Walking back from /other should pass 3,8 and 2,2 and then return false, because the row above is a way back and no result. The refused step must leave the caret, the selection and the log alone, and the next step forward must reach 3,8 again.

The events of a walk deserve exact values too. Two steps within /doc should log SelChanged twice and nothing else. The third step should log the same three entries as a double click on /other, a fourth should return false and log nothing, and the step back should ask once about /doc. On that last step I count only the BeforeFileChange entry, because whether loading a short file over a scrolled one also raises Scrolled still has to be checked.

For a host that takes files over, the walk must not get stuck. The third step returns true and selects row 3 while the caret stays at 3,8, and the control still shows the three lines of /doc. Stepping back then selects row 2 and afterwards reaches 2,2 without a question about /doc, since /doc never left the control. An emptied list gives false in both directions, moves nothing and logs nothing.

I leave destruction of the control inside a pick out of the shared fixture. The double click is known to survive it, but whether UserKey or PickSelected may return safely into a destroyed control still has to be checked, and a test should not promise it before that. The one visible side effect is that the shared cases are now reported under Ways/EveryWayToPick with the way as a suffix, so a test filter that uses their former names has to follow.

@@ -5,7 +5,8 @@
  * file only moves the caret. A pick in another file fires BeforeFileChange, loads that file unless
  * the host takes the change, and then moves the caret. Further tests cover hosts that change the
  * text, refill the list or destroy the control inside events, and the SearchExtras calls that pick
- * results without the list.
+ * results without the list. What holds for a pick however it is made is checked by EveryWayToPick,
+ * once for each way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,59 @@
 constexpr std::size_t here = 1;
 constexpr std::size_t elsewhere = 3;
 
-TEST_F(PickScenario, InTheShownFileOnlyTheCaretMoves) {
+/// How a result is picked: by the user in two ways, and by the host with the list shown or hidden.
+enum class Way { DoubleClick, Enter, Host, HostWithoutList };
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::DoubleClick:
+            return "DoubleClick";
+        case Way::Enter:
+            return "Enter";
+        case Way::Host:
+            return "Host";
+        case Way::HostWithoutList:
+            return "HostWithoutList";
+    }
+    return "Unknown";
+}
+
+/// The same control, with a pick that is made in each of the ways.
+class EveryWayToPick : public PickScenario, public testing::WithParamInterface<Way> {
+protected:
+    // The list must be shown, as a search and Recent leave it. What comes before the pick itself
+    // raises no event, so that a test may compare the whole log.
+    void Pick(std::size_t row) {
+        ASSERT_TRUE(List().Visible());
+        switch (GetParam()) {
+            case Way::DoubleClick:
+                List().UserDoubleClick(row);
+                break;
+            case Way::Enter:
+                List().UserClick(row);
+                List().UserKey(key_code::Return, 0);
+                break;
+            case Way::HostWithoutList:
+                // Row 0 is a way back: it hides the list and moves nothing.
+                List().UserDoubleClick(0);
+                ASSERT_FALSE(List().Visible());
+                [[fallthrough]];
+            case Way::Host:
+                List().Select(row);
+                EXPECT_TRUE(box_->Extras().Search().PickSelected());
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayToPick,
+                         testing::Values(Way::DoubleClick, Way::Enter, Way::Host,
+                                         Way::HostWithoutList),
+                         WayName);
+
+TEST_P(EveryWayToPick, InTheShownFileOnlyTheCaretMoves) {
     const std::u16string before = box_->text();
-    List().UserDoubleClick(2);
+    Pick(2);
     ExpectCaret(3, 8);
     EXPECT_THAT(box_.Log().Entries(), ElementsAre("SelChanged"));
     EXPECT_EQ(box_->text(), before);
@@ -63,8 +114,8 @@
 
 // BeforeFileChange comes first, then loading /other gives 81 lines, then the caret move reports
 // Scrolled and SelChanged.
-TEST_F(PickScenario, AnotherFileIsLoadedAfterTheEvent) {
-    List().UserDoubleClick(elsewhere);
+TEST_P(EveryWayToPick, AnotherFileIsLoadedAfterTheEvent) {
+    Pick(elsewhere);
     EXPECT_EQ(box_->LineCount(), 81);
     ExpectCaret(81, 4);
     EXPECT_THAT(box_.Log().Entries(),
@@ -72,20 +123,20 @@
     ExpectBackInTheText();
 }
 
-TEST_F(PickScenario, WhenTheHostChangesTheFileTheCaretMovesInWhatIsThereThen) {
+TEST_P(EveryWayToPick, WhenTheHostChangesTheFileTheCaretMovesInWhatIsThereThen) {
     box_.Log().HostChangesFile = true;
     box_.Log().OnEvent = [&](const std::string&) {
         box_.Log().OnEvent = nullptr;
         box_->text(Doc(200));
     };
-    List().UserDoubleClick(elsewhere);
+    Pick(elsewhere);
     EXPECT_EQ(box_->LineCount(), 200);
     ExpectCaret(81, 4);
     EXPECT_EQ(box_.Log().Count("BeforeFileChange(/other)"), 1U);
 }
 
 // A pick that the host shows elsewhere used to open folds here: the caret went to its line.
-TEST_F(PickScenario, AHostThatShowsOtherFilesElsewhereKeepsThePlaceHere) {
+TEST_P(EveryWayToPick, AHostThatShowsOtherFilesElsewhereKeepsThePlaceHere) {
     // With StayWhenTakenOver on and the host changing files, a pick in /other is handed to
     // OnPickedElsewhere with file, line and column. The caret stays at 2,3, and only
     // BeforeFileChange is logged.
@@ -97,7 +148,7 @@
     box_->Extras().Search().OnPickedElsewhere = [&](const PickedPlace& place) {
         heard.push_back(place);
     };
-    List().UserDoubleClick(elsewhere);
+    Pick(elsewhere);
     ExpectCaret(2, 3);
     EXPECT_THAT(box_.Log().Entries(), ElementsAre("BeforeFileChange(/other)"));
     EXPECT_EQ(heard, (std::vector<PickedPlace>{{u"/other", 81, 4}}));
@@ -107,11 +158,51 @@
     // A pick in the shown file, and any pick made while HostChangesFile is false, moves the caret
     // as usual even with StayWhenTakenOver on.
     box_.Elements().tbMore.UserMenuClick(u"Find", find_menu::Recent);
-    List().UserDoubleClick(2);
-    ExpectCaret(3, 8);
-    box_.Elements().tbMore.UserMenuClick(u"Find", find_menu::Recent);
-    List().UserDoubleClick(elsewhere);
+    Pick(2);
+    ExpectCaret(3, 8);
+    box_.Elements().tbMore.UserMenuClick(u"Find", find_menu::Recent);
+    Pick(elsewhere);
     ExpectCaret(81, 4);
+    // The pick in the shown file between the two is not reported.
+    EXPECT_EQ(heard, (std::vector<PickedPlace>{{u"/other", 81, 4}, {u"/other", 81, 4}}));
+}
+
+// OnPickedElsewhere comes when the pick is over: /other is loaded and the caret is at the match.
+TEST_P(EveryWayToPick, AHostHearsOfThePickWhenTheCaretIsThere) {
+    int calls = 0;
+    box_->Extras().Search().OnPickedElsewhere = [&](const PickedPlace& place) {
+        ++calls;
+        EXPECT_EQ(box_.Log().Count("BeforeFileChange(/other)"), 1U);
+        EXPECT_EQ(box_->LineCount(), 81);
+        EXPECT_EQ(place, (PickedPlace{u"/other", 81, 4}));
+        ExpectCaret(81, 4);
+    };
+    Pick(elsewhere);
+    EXPECT_EQ(calls, 1);
+}
+
+// After a pick in /other that file is the shown one. A second pick in it asks nobody, and a pick in
+// /doc is now the one that changes the file.
+TEST_P(EveryWayToPick, ThePickedFileIsTheShownOneAfterwards) {
+    Pick(elsewhere);
+    std::vector<PickedPlace> heard;
+    box_->Extras().Search().OnPickedElsewhere = [&](const PickedPlace& place) {
+        heard.push_back(place);
+    };
+    box_->MoveTo(1, 1);
+    box_.Elements().tbMore.UserMenuClick(u"Find", find_menu::Recent);
+    box_.Log().Clear();
+    Pick(elsewhere);
+    ExpectCaret(81, 4);
+    EXPECT_EQ(box_.Log().Count("BeforeFileChange(/other)"), 0U);
+    EXPECT_TRUE(heard.empty());
+    box_.Elements().tbMore.UserMenuClick(u"Find", find_menu::Recent);
+    Pick(here);
+    EXPECT_EQ(box_->LineCount(), 3);
+    ExpectCaret(2, 2);
+    EXPECT_EQ(box_.Log().Count("BeforeFileChange(/doc)"), 1U);
+    EXPECT_EQ(heard, (std::vector<PickedPlace>{{u"/doc", 2, 2}}));
+    ExpectBackInTheText();
 }
 
 // A pick in the shown /doc does not reach OnPickedElsewhere. Setting a text of no file hides the
@@ -140,13 +231,30 @@
     EXPECT_TRUE(box_.Destroyed());
 }
 
+// Once a text of no file has taken the place of /doc, a result in /doc is one in another file. The
+// host hears of it, but is not asked, and the text stays.
+TEST_P(EveryWayToPick, WhereNoFileIsShownTheFileBeforeItIsAnotherOneToo) {
+    std::vector<PickedPlace> heard;
+    box_->Extras().Search().OnPickedElsewhere = [&](const PickedPlace& place) {
+        heard.push_back(place);
+    };
+    box_->text(Doc(100));
+    box_.Elements().tbMore.UserMenuClick(u"Find", find_menu::Recent);
+    box_.Log().Clear();
+    Pick(here);
+    EXPECT_EQ(box_->LineCount(), 100);
+    ExpectCaret(2, 2);
+    EXPECT_EQ(box_.Log().Count("BeforeFileChange(/doc)"), 0U);
+    EXPECT_EQ(heard, (std::vector<PickedPlace>{{u"/doc", 2, 2}}));
+}
+
 // With a text of no file shown, a pick in /other moves the caret within those 100 lines and fires
 // no BeforeFileChange.
-TEST_F(PickScenario, ATextOfNoFileIsNotReplaced) {
+TEST_P(EveryWayToPick, ATextOfNoFileIsNotReplaced) {
     box_->text(Doc(100));
     box_.Elements().tbMore.UserMenuClick(u"Find", find_menu::Recent);
     box_.Log().Clear();
-    List().UserDoubleClick(elsewhere);
+    Pick(elsewhere);
     EXPECT_EQ(box_->LineCount(), 100);
     ExpectCaret(81, 4);
     EXPECT_EQ(box_.Log().Count("BeforeFileChange(/other)"), 0U);
@@ -154,12 +262,12 @@
 
 // Searching "*" reads the shown text in memory. Its rows carry "*" where a path stands, and
 // picking one moves only the caret.
-TEST_F(PickScenario, AMatchFoundInMemoryNeverChangesTheFile) {
+TEST_P(EveryWayToPick, AMatchFoundInMemoryNeverChangesTheFile) {
     box_->SearchFiles(u"*");
     FindAll(box_, u"match");
     EXPECT_THAT(FoundRows(box_), testing::Contains("Sel:|      2|match here|*>2"));
     box_.Log().Clear();
-    List().UserDoubleClick(2);
+    Pick(2);
     ExpectCaret(3, 8);
     EXPECT_THAT(box_.Log().Entries(), ElementsAre("SelChanged"));
     EXPECT_EQ(box_->LineCount(), 3);
@@ -262,9 +370,9 @@
 
 // If /other is gone when it is picked, the control shows one empty line and the caret falls back
 // to 1,1.
-TEST_F(PickScenario, AFileThatIsGoneShowsOneEmptyLine) {
+TEST_P(EveryWayToPick, AFileThatIsGoneShowsOneEmptyLine) {
     box_.Files().Remove(u"/other");
-    List().UserDoubleClick(elsewhere);
+    Pick(elsewhere);
     EXPECT_EQ(box_->LineCount(), 1);
     ExpectCaret(1, 1);
     ExpectBackInTheText();
@@ -309,12 +417,12 @@
 }
 
 // Picked can be read during BeforeFileChange and is empty again once the pick is over.
-TEST_F(PickScenario, AHostLearnsThePickedPlaceInTheEvent) {
+TEST_P(EveryWayToPick, AHostLearnsThePickedPlaceInTheEvent) {
     std::optional<PickedPlace> picked;
     box_.Log().OnEvent = [&](const std::string& event) {
         if (event == "BeforeFileChange(/other)") picked = box_->Extras().Search().Picked();
     };
-    List().UserDoubleClick(elsewhere);
+    Pick(elsewhere);
     EXPECT_EQ(picked, (PickedPlace{u"/other", 81, 4}));
     EXPECT_EQ(box_->Extras().Search().Picked(), std::nullopt);
 }
@@ -364,6 +472,94 @@
     EXPECT_EQ(List().Selected(), 2U);
 }
 
+// Going back from /other passes both results in /doc. The row above them is a way back and no
+// result: the step there is refused and changes nothing, and the next one goes forward from row 1.
+TEST_F(PickScenario, GoingBackEndsAtTheFirstResult) {
+    SearchExtras& extras = box_->Extras().Search();
+    List().UserDoubleClick(elsewhere);
+    EXPECT_TRUE(extras.PickPreviousResult());
+    ExpectCaret(3, 8);
+    EXPECT_TRUE(extras.PickPreviousResult());
+    ExpectCaret(2, 2);
+    box_.Log().Clear();
+    EXPECT_FALSE(extras.PickPreviousResult());
+    ExpectCaret(2, 2);
+    EXPECT_EQ(List().Selected(), here);
+    EXPECT_TRUE(box_.Log().Entries().empty());
+    EXPECT_TRUE(extras.PickNextResult());
+    ExpectCaret(3, 8);
+}
+
+// Steps within /doc only move the caret. The step into /other raises what a double click raises, a
+// refused step raises nothing, and the step back asks about /doc.
+TEST_F(PickScenario, GoingFromResultToResultAsksOnlyWhereTheFileChanges) {
+    SearchExtras& extras = box_->Extras().Search();
+    EXPECT_TRUE(extras.PickNextResult());
+    EXPECT_TRUE(extras.PickNextResult());
+    EXPECT_THAT(box_.Log().Entries(), ElementsAre("SelChanged", "SelChanged"));
+    box_.Log().Clear();
+    EXPECT_TRUE(extras.PickNextResult());
+    EXPECT_THAT(box_.Log().Entries(),
+                ElementsAre("BeforeFileChange(/other)", "Scrolled", "SelChanged"));
+    box_.Log().Clear();
+    EXPECT_FALSE(extras.PickNextResult());
+    EXPECT_TRUE(box_.Log().Entries().empty());
+    EXPECT_TRUE(extras.PickPreviousResult());
+    EXPECT_EQ(box_.Log().Count("BeforeFileChange(/doc)"), 1U);
+    ExpectBackInTheText();
+}
+
+// Of five steps two change the file. For these the host can read the place in the event, and hears
+// the same one when the pick is over.
+TEST_F(PickScenario, GoingFromResultToResultNamesThePlacesInOtherFiles) {
+    SearchExtras& extras = box_->Extras().Search();
+    std::vector<PickedPlace> asked;
+    std::vector<PickedPlace> heard;
+    box_.Log().OnEvent = [&](const std::string& event) {
+        if (!event.starts_with("BeforeFileChange")) return;
+        const std::optional<PickedPlace> place = extras.Picked();
+        if (place) asked.push_back(*place);
+    };
+    extras.OnPickedElsewhere = [&](const PickedPlace& place) { heard.push_back(place); };
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(extras.PickNextResult());
+    for (int step = 0; step < 2; ++step) EXPECT_TRUE(extras.PickPreviousResult());
+    const std::vector<PickedPlace> expected{{u"/other", 81, 4}, {u"/doc", 3, 8}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(extras.Picked(), std::nullopt);
+}
+
+// The result in /other is selected although its file is shown elsewhere, so the steps go on from
+// it. /doc never leaves the control, and nobody is asked about it.
+TEST_F(PickScenario, AResultThatTheHostShowsElsewhereIsAStepLikeOthers) {
+    SearchExtras& extras = box_->Extras().Search();
+    extras.StayWhenTakenOver(true);
+    box_.Log().HostChangesFile = true;
+    EXPECT_TRUE(extras.PickNextResult());
+    EXPECT_TRUE(extras.PickNextResult());
+    EXPECT_TRUE(extras.PickNextResult());
+    EXPECT_EQ(List().Selected(), elsewhere);
+    EXPECT_EQ(box_->LineCount(), 3);
+    ExpectCaret(3, 8);
+    EXPECT_FALSE(extras.PickNextResult());
+    EXPECT_TRUE(extras.PickPreviousResult());
+    EXPECT_EQ(List().Selected(), 2U);
+    ExpectCaret(3, 8);
+    EXPECT_TRUE(extras.PickPreviousResult());
+    ExpectCaret(2, 2);
+    EXPECT_EQ(box_.Log().Count("BeforeFileChange(/other)"), 1U);
+    EXPECT_EQ(box_.Log().Count("BeforeFileChange(/doc)"), 0U);
+}
+
+TEST_F(PickScenario, AnEmptyListHasNoResultInEitherDirection) {
+    SearchExtras& extras = box_->Extras().Search();
+    List().Clear();
+    EXPECT_FALSE(extras.PickNextResult());
+    EXPECT_FALSE(extras.PickPreviousResult());
+    ExpectCaret(1, 1);
+    EXPECT_TRUE(box_.Log().Entries().empty());
+}
+
 TEST_F(PickScenario, TheFirstNextResultAfterASearchIsTheSelectedOne) {
     // Symptom: the only result could not be reached, and of two the first was passed over.
     SearchExtras& extras = box_->Extras().Search();
